The check that keeps a silent speech service from blocking us has two gaps. It looks only at Unix sockets, so when the environment points the client at a service over TCP, nothing is checked and opening the library connection can hang for ever. And its time limit starts only after connecting, so a Unix-socket service that has stopped accepting can still hold us there.

Please apply the check to TCP addresses too, and let the three-second limit cover connecting as well as the replies. Both cases should end in the existing "did not answer" error. Where no connection can be made at all, the library should still take over, so that it can start the service.

The comment above `probe_service` states the need well: a service that takes the connection and never answers would hold `spd_open2` for ever, and the library's socket is out of reach until that call returns. A bounded exchange before the library call is therefore the only chance to notice a dead service. The present probe does that job for only part of the addresses the library can hand out.

The first gap is in how `path` is filled. It receives a value only when `address->method` is `SPD_METHOD_UNIX_SOCKET`. For an address with the method `SPD_METHOD_INET_SOCKET`, `path` stays empty, the `path.empty()` test succeeds, and the function returns `fw::ok()` without opening a socket. The caller then has no protection, although the reason for the probe applies to TCP just as much.

The second gap is the order of two statements. `::connect` runs first and `deadline` is computed afterwards, so `kProbeLimit` bounds the two exchanges but not the connect. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and a listener that never accepts leaves that queue full for good. The probe itself can then hang in exactly the situation it is meant to detect. Over TCP this matters even more, because a host that silently drops packets can keep a blocking connect waiting for minutes.

Take a TCP address with host "localhost" and port 6560, where a process listens but never replies. Under the present lines `path` is empty, the result is `fw::ok()` at once, and the library connection is left to block. Under the new lines `inet_address` resolves the host, the kernel completes the handshake from the listen queue, and `make_contact` returns `Contact::kMade`. The first `exchange` then gets no reply before the deadline. `answered` is false, and the result is the error "The speech service did not answer." after about 3000 milliseconds.

Now take a Unix socket whose accept queue is full. At present `::connect` blocks, `deadline` is never computed, and the function does not return. With the new lines the connect gives up after 3000 milliseconds with `EAGAIN`, `make_contact` returns `Contact::kTimedOut`, and the same error comes back. Neither exchange is attempted, because the condition requires `Contact::kMade` first.

To bound the connect I set `SO_SNDTIMEO` on the socket. On Linux this timeout applies to connect as well as to send: a Unix socket that runs out of time reports `EAGAIN`, and a TCP handshake still under way reports `EINPROGRESS`. The obvious alternative is a non-blocking connect followed by `poll`, but that works only for TCP. A non-blocking Unix connect against a full queue fails immediately and leaves nothing to poll for, so it would need a second scheme with sleeps and retries. One socket option treats both transports alike, and this code already runs only on Linux.

A failed connect therefore needs two meanings, which a single bool cannot carry. Running out of time means that something is there and does not respond, so the probe must report it. Any other failure, such as a refused connection, must still count as acceptable, because the library may then start the service. The present expression `!connected || ...` accepts every failure, which is right only while the connect has no timeout. A small three-valued enum keeps the two cases apart.

The deadline moves in front of the connect, so that connecting and both replies share one allowance. If the connect takes two seconds, about one second remains for the exchanges. I prefer this to giving each step its own three seconds, since whoever waits for a reminder cares about the total. The value of `kProbeLimit` stays at 3000, and its comment now says what it covers.

Host names need a lookup before there is anything to connect to. I use `getaddrinfo` restricted to `AF_INET` and take the first result, which is probably also what the library connects to; that should be checked against the installed version. The lookup takes place before the deadline starts and has only the resolver's own limit. The library has to resolve the same name anyway, so the probe introduces no new kind of wait there, and I say so in the comment on `inet_address` rather than hide it.

Addresses that the probe cannot use go on to the library, as they do now. That covers a missing address, a Unix path that is empty, does not exist, is not a socket or is too long for `sun_path`, and, for TCP, a missing host, a port outside 1 to 65535 or a name that does not resolve. In each of these cases the library can give its own reason, which is better than a guess from the probe. The error about not answering stays reserved for a service that was actually tried.

For the structure, I split address handling from talking to the service. `unix_address` and `inet_address` each fill a `ServiceAddress`, which is a `sockaddr_storage` with its size, and `service_address` picks one by method and releases the library's structure. `probe_service` then reads the same for both transports. The alternative of adding a second branch inside the existing function would mean two socket calls and two connects, and the timeout rule would have to be kept correct in both.

One effect is visible on the service's side. A TCP service now sees a short extra connection that names itself `user:tembrio:probe` and quits before the real one opens, as a Unix-socket service already does. The lines sent are the same for both transports, so the protocol use does not change. For a healthy local service the extra cost is two short round trips.

Nothing changes for users of the engine in terms of interface. `make_speechd_engine` is used when the desktop services are assembled and by the integration test for speech, and both keep the same call. What they can notice is an error after roughly three seconds where they previously had a hang. Its text is the one the Unix-socket case already produces, so code that shows the message needs no new case.

A test should pin down three behaviours. A TCP listener on the loopback interface that never replies should make opening fail with the existing text within a few seconds. A Unix listener with a small backlog that is filled beforehand should do the same, which shows that the limit includes connecting. Finally, a port with no listener should not produce the "did not answer" text, because that case belongs to the library. The time checks should allow some margin above 3000 milliseconds, so that a loaded machine does not fail them.

@@ -1,13 +1,16 @@
 #include "src/platform/linux/speechd_engine.hpp"
 
 #include <libspeechd.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,7 @@
   end_reports().deliver(client, std::string());
 }
 
+// For the whole probe once the address is known: connecting and both replies together.
 constexpr std::chrono::milliseconds kProbeLimit{3000};
 
 // Sends one line and waits, at most until `deadline`, for the service's final reply line ("NNN text").
@@ -89,34 +93,89 @@
   }
 }
 
-// A service that takes the connection and never answers would hold spd_open2 for ever, and the library's
-// socket is out of reach until it returns. So a first exchange of the service's own protocol, bounded, goes
-// before it. A socket that does not exist yet is left to the library, which starts the service.
-fw::Result<void> probe_service() {
+// Where the service listens, in the form the socket calls take.
+struct ServiceAddress {
+  sockaddr_storage where{};
+  socklen_t size = 0;
+};
+
+// Nothing when there is no such socket yet, or its name does not fit.
+std::optional<ServiceAddress> unix_address(const char* name) {
+  const std::string path = name != nullptr ? name : "";
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  if (path.size() >= sizeof where.sun_path) return std::nullopt;
+  std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+  ServiceAddress found;
+  std::memcpy(&found.where, &where, sizeof where);
+  found.size = sizeof where;
+  return found;
+}
+
+// The host's first IPv4 address. Looking up a name has only the resolver's own limit; the library has to
+// look it up as well.
+std::optional<ServiceAddress> inet_address(const char* host, int port) {
+  if (host == nullptr || port <= 0 || port > 65535) return std::nullopt;
+  addrinfo wanted{};
+  wanted.ai_family = AF_INET;
+  wanted.ai_socktype = SOCK_STREAM;
+  addrinfo* resolved = nullptr;
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &wanted, &resolved) != 0) return std::nullopt;
+  ServiceAddress found;
+  std::memcpy(&found.where, resolved->ai_addr, resolved->ai_addrlen);
+  found.size = resolved->ai_addrlen;
+  ::freeaddrinfo(resolved);
+  return found;
+}
+
+// The address the library is going to use; nothing when the probe cannot try it.
+std::optional<ServiceAddress> service_address() {
   char* error = nullptr;
   SPDConnectionAddress* address = spd_get_default_address(&error);
   // NOLINTBEGIN(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc): the library hands out malloc
   // text
   std::free(error);
   // NOLINTEND(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
-  std::string path;
-  if (address != nullptr && address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name != nullptr)
-    path = address->unix_socket_name;
-  if (address != nullptr) SPDConnectionAddress__free(address);
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return fw::ok();
-
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  if (path.size() >= sizeof where.sun_path) return fw::ok();
-  std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (address == nullptr) return std::nullopt;
+  std::optional<ServiceAddress> found;
+  if (address->method == SPD_METHOD_UNIX_SOCKET)
+    found = unix_address(address->unix_socket_name);
+  else if (address->method == SPD_METHOD_INET_SOCKET)
+    found = inet_address(address->inet_socket_host, address->inet_socket_port);
+  SPDConnectionAddress__free(address);
+  return found;
+}
+
+enum class Contact { kMade, kFailed, kTimedOut };
+
+// The send timeout bounds connect() too: a Unix socket whose queue stays full then ends with EAGAIN, a TCP
+// handshake that nobody completes with EINPROGRESS.
+Contact make_contact(int fd, const ServiceAddress& address) {
+  timeval limit{};
+  limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kProbeLimit).count();
+  limit.tv_usec = std::chrono::microseconds(kProbeLimit % std::chrono::seconds(1)).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.where), address.size) == 0)
+    return Contact::kMade;
+  return errno == EAGAIN || errno == EINPROGRESS ? Contact::kTimedOut : Contact::kFailed;
+}
+
+// A service that takes the connection and never answers would hold spd_open2 for ever, and the library's
+// socket is out of reach until it returns. So a first exchange of the service's own protocol, bounded, goes
+// before it. Where no connection can be made the library takes over, which starts the service.
+fw::Result<void> probe_service() {
+  const std::optional<ServiceAddress> address = service_address();
+  if (!address) return fw::ok();
+  const int fd = ::socket(address->where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fw::ok();
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  const Contact contact = make_contact(fd, *address);
   const bool answered =
-      !connected || (exchange(fd, "SET self CLIENT_NAME user:tembrio:probe\r\n", deadline) &&
-                     exchange(fd, "QUIT\r\n", deadline));
+      contact == Contact::kFailed ||
+      (contact == Contact::kMade && exchange(fd, "SET self CLIENT_NAME user:tembrio:probe\r\n", deadline) &&
+       exchange(fd, "QUIT\r\n", deadline));
   ::close(fd);
   if (!answered) return fw::Error{"The speech service did not answer."};
   return fw::ok();
